The jobs pane does not cope with a stored display number that is none of small cards, large cards or table. It comes up on its card page, but no display action is checked, and the toggle display action does nothing until the user picks a display by hand. The pane can also store such a number itself. Treat an unknown stored number as small cards at start-up, for the checked action and when toggling, and keep a request for an unknown display from being stored. The three valid displays must keep working as they do.

The setting under kViewModeKey is the pane's record of its current display, and three places read it. The constructor reads it to show a display, setActions reads it to check the matching action, and nextCardClicked reads it to find the next display. Each place does its own QSettings lookup with the same SmallCardsMode default, and each decides for itself what a number outside the three modes means.

Those decisions do not agree. The constructor's comment says that a number such as 7 leaves the stack on its first page, the cards. The switch in setActions falls into its default branch, so none of the three display actions is checked. The switch in nextCardClicked does the same, so no action is triggered. The user sees cards, has no mark telling which display is active, and has a toggle action that is connected but has no effect.

With 7 stored, the present lines therefore go through showDisplay(7), check nothing and trigger nothing, and because nothing is triggered the stored 7 stays. Every later toggle reads 7 again and fails in the same way. Only choosing a display directly gets out of this state, because that path stores a valid mode.

The number does not have to come from a damaged settings file. toggleDisplay is a public slot that takes a plain int and writes it to the settings before anything checks it. A call with 7 today stores 7 and then asks showDisplay for a display that does not exist. The callers I know of, a benchmark and a screenshot test among them, probably pass real modes, but the slot should not be able to put the pane's own record into a state that the pane cannot read back.

The cause is that the knowledge of which displays exist is spread over several switches and lists. The pairing of a mode with its action is written out in setActions, the order of the round is written out in nextCardClicked, and initViewMenuButton lists the same three actions in the same order again. I want one table that holds each mode with the ClientActions getter of its action, in the order small cards, large cards, table. The places that need a mode, an action or a successor then read it from there.

The smallest alternative is to change each default branch so that it behaves like SmallCardsMode. That would repair the two switches, but the constructor would still pass the raw number on, and the rule would be written three times. Another option is to clamp the number to the range 0 to 2. Clamping turns 7 into the table, while the pane has so far come up on the cards for such a number. Falling back to the first display keeps the page the user already gets.

The lookup has two layers. findDisplay answers the table entry for a mode, or null when the number is no mode. storedDisplay reads the setting and turns that null into the first entry. toggleDisplay needs the strict answer, since a request for an unknown display should be refused and not reinterpreted, whereas the readers of the setting need an answer they can always use. Keeping the two apart makes that difference explicit.

With 7 stored, storedDisplay now answers the small cards entry. The constructor calls showDisplay with SmallCardsMode, so the pane goes through the ordinary path for small cards, which probably sets the card height and the other card state as well. setActions checks smallCardAction. The first toggle takes the entry after small cards and triggers largeCardAction, whose handler stores 1, so the unknown number is gone after one use of the action.

With 2 stored, the result has to be the same as before. setActions checks tableViewAction, and nextCardClicked looks for the entry after the last one, finds the end of the table and wraps to small cards, so it triggers smallCardAction. The stored values 0 and 1 lead to large cards and to the table respectively, as the switch has it now. The wrap is the one place where an off-by-one mistake could creep in, so I compare against std::end before dereferencing anything.

Triggering the action and not calling toggleDisplay directly stays important in nextCardClicked, because the checked mark then moves together with the display. In the same way setActions must keep using setChecked, which sends toggled but not triggered, so marking the current display neither stores it nor lays it out again. The table holds pointers to the getters and not to the actions themselves, because the actions do not exist yet when the constructor runs and belong to the ClientActions object handed in later.

I do not write the corrected number back at start-up. Reading a setting should not change it, and the user's next choice replaces it anyway. A missing setting still gives SmallCardsMode through the default passed to value, and a stored text that is no number becomes 0 through toInt, which is also small cards. A negative number takes the same route as 7. The key and the meaning of the three numbers stay as they are.

toggleDisplay returns before it touches the settings when findDisplay answers null. A caller that passes an unknown mode notices one difference: the stored display is no longer overwritten. For the three real modes the slot still stores first and shows afterwards, and the order of those two calls does not move. The early return also keeps nextCardClicked honest, since it takes the stored mode for the current one.

Everything has to stay inside this source file, which suits the design. The table and its helpers need no state of the pane, so they can live in the unnamed namespace next to the constants they use, and the class declaration is not affected. The only new include is the standard iterator header for std::end. The comments in the constructor and at the top of the file have to follow, because the first says that an unknown number merely leaves the stack on its first page.

A test should store 7, build the pane, hand it the actions and expect smallCardAction to be checked. Triggering toggleDisplayAction once should then leave 1 in the settings with largeCardAction checked. A second case should call toggleDisplay(7) after the table was chosen and expect the stored value to be 2 still. A third should walk the full round from 0 through 1 and 2 back to 0, which pins the wrap. It is also worth checking that the Workspace button still offers its three actions in the same order.

@@ -4,7 +4,8 @@
  * the grouping model, so a change to the model can reach the three views, shown or hidden. The
  * constructor makes the views before it connects to them, and setActions has to follow before code
  * that uses m_actions, such as nextCardClicked or initViewMenuButton. The chosen display is kept
- * in the settings, which serve as the record of the current mode.
+ * in the settings, which serve as the record of the current mode; a number there that is no mode
+ * counts as small cards.
  */
 #include "Client/JobsPane/JobsPane.h"
 
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace Client09 {
 namespace {
 
@@ -64,6 +67,49 @@
 // How long answers of a round gather before they are applied together.
 constexpr int kUserJobsBatchMs = 50;
 constexpr int kSubmitDelayMs = 40;
+
+// One display of the pane: its mode, which is the number kept in the settings, and the getter of
+// the action that chooses it. The getter rather than the action, because the actions come later
+// than the pane.
+struct DisplayChoice
+{
+    ViewMode mode;
+    QAction* (ClientActions::*action)() const;
+};
+
+// In the order in which nextCardClicked goes round them and the Workspace button offers them. The
+// first one also stands in for a stored number that is no mode.
+constexpr DisplayChoice kDisplays[] = {
+    {SmallCardsMode, &ClientActions::smallCardAction},
+    {LargeCardsMode, &ClientActions::largeCardAction},
+    {TableMode, &ClientActions::tableViewAction},
+};
+
+// The display of the mode, or null for a number that is no mode.
+const DisplayChoice* findDisplay(int mode)
+{
+    for (const DisplayChoice& display : kDisplays) {
+        if (display.mode == mode)
+            return &display;
+    }
+    return nullptr;
+}
+
+// The display the settings name. Whoever needs the current display asks here, so that the page
+// shown, the checked action and the next step of the round agree whatever number is stored.
+const DisplayChoice& storedDisplay()
+{
+    const DisplayChoice* display = findDisplay(QSettings().value(kViewModeKey, SmallCardsMode).toInt());
+    return display ? *display : kDisplays[0];
+}
+
+// The next display of the round; the first one follows the last. The argument must be an entry of
+// kDisplays.
+const DisplayChoice& displayAfter(const DisplayChoice& display)
+{
+    const DisplayChoice* next = &display + 1;
+    return next == std::end(kDisplays) ? kDisplays[0] : *next;
+}
 
 } // namespace
 
@@ -90,8 +136,9 @@
         m_userJobsBatch->start();
     });
     // Runs before setActions, so the actions are checked there from the same setting. A stored
-    // number that is no mode, say 7, leaves the stack on its first page, the cards.
-    showDisplay(QSettings().value(kViewModeKey, SmallCardsMode).toInt());
+    // number that is no mode, say 7, shows the small cards; the setting itself is left alone until
+    // the next display is chosen.
+    showDisplay(storedDisplay().mode);
     // A view gets a new selection model with each setModel, so these connections are made after
     // createViews and would be lost if a view were given another model later. The list names the
     // base type because the three pointers have different ones.
@@ -224,14 +271,9 @@
 void JobsPane::setActions(ClientActions* actions)
 {
     m_actions = actions;
-    switch (QSettings().value(kViewModeKey, SmallCardsMode).toInt()) {
     // setChecked sends toggled but not triggered, and the display slots listen to triggered, so
     // marking the current display does not store it or lay it out again.
-    case SmallCardsMode: actions->smallCardAction()->setChecked(true); break;
-    case LargeCardsMode: actions->largeCardAction()->setChecked(true); break;
-    case TableMode: actions->tableViewAction()->setChecked(true); break;
-    default: break;
-    }
+    (actions->*storedDisplay().action)()->setChecked(true);
     connectActions();
     setJobActionsEnabled(false);
     fillContextMenu();
@@ -268,6 +310,10 @@
 
 void JobsPane::toggleDisplay(int mode)
 {
+    // A number that is no mode shows nothing new, so it must not become the record of the current
+    // display either.
+    if (!findDisplay(mode))
+        return;
     // Stored as well as shown, because nextCardClicked takes the stored mode for the current one.
     QSettings().setValue(kViewModeKey, mode);
     showDisplay(mode);
@@ -275,15 +321,12 @@
 
 void JobsPane::nextCardClicked()
 {
-    // Goes round small cards, large cards, table and back (0, 1, 2, 0). It triggers the action
+    // Goes round small cards, large cards, table and back (0, 1, 2, 0). From a stored number that
+    // is no mode it goes on to the large cards, as from the small ones. It triggers the action
     // rather than calling toggleDisplay, so the action's own checked mark changes along with the
     // display.
-    switch (QSettings().value(kViewModeKey, SmallCardsMode).toInt()) {
-    case SmallCardsMode: m_actions->largeCardAction()->trigger(); break;
-    case LargeCardsMode: m_actions->tableViewAction()->trigger(); break;
-    case TableMode: m_actions->smallCardAction()->trigger(); break;
-    default: break;
-    }
+    const DisplayChoice& next = displayAfter(storedDisplay());
+    (m_actions->*next.action)()->trigger();
 }
 
 void JobsPane::smallCardClicked(bool)
@@ -365,9 +408,8 @@
     button->setIconSize(QSize(32, 32));
     button->setObjectName(QStringLiteral("ViewMenuButton"));
     button->setOverrideText(tr("Workspace"), QString());
-    button->addFacadeAction(actions->smallCardAction());
-    button->addFacadeAction(actions->largeCardAction());
-    button->addFacadeAction(actions->tableViewAction());
+    for (const DisplayChoice& display : kDisplays)
+        button->addFacadeAction((actions->*display.action)());
     toolset->addWidget(button);
 }
 
